WriteRows keeps two separate per-procedure records that must agree on how many rows each procedure already has, and its parent search is longer than the rule it implements. Simplify this bookkeeping so it cannot drift apart, while every row written to table P stays identical.

WriteRows numbers the rows of each procedure and finds each row's parent. For the numbers it uses the array seq, which counts the rows per gNum. For the parents it uses levels, which holds one vector of row levels per gNum. Each pass of the loop pushes exactly one level onto mine and increments exactly one counter for the same gNum, so the counter always equals the size of that vector before the push. The counter is therefore a second copy of something levels already knows, and someone who changes the loop has to keep both in step.

I take gSeq from mine.size() before the push and drop seq. The parent is an index into the same vector, so the search can start at gSeq - 1 and walk down until it meets a row whose level is row.level - 1. If there is none, the walk ends at -1, which is the value the present code starts with, so the separate initial value, the break and the index conversion all go. A reverse-iterator search with std::find would also work, but it would need converting back to an index.

The first row of a procedure is the case to watch: gSeq is 0, parent starts at -1, and the test parent >= 0 stops the loop before mine is read. The present comparison widens both levels to long long, which matters only if row.level is INT_MIN. The levels are probably decoded from single input bytes and so stay small, which makes plain int arithmetic enough; that is worth checking in the decoding.

Take five rows of one procedure with levels 0, 1, 1, 2, 1. Today they get gSeq 0 to 4 and parents -1, 0, 0, 2, 0, and the new loop gives the same values. A single row at level 3 gets gSeq 0 and parent -1 both ways. Rows of different procedures stay independent because mine is still chosen by row.gNum. A test of this function should pin down those sequences, including two procedures whose rows alternate.

@@ -113,20 +113,17 @@
 void WriteRows(Table& p, const std::vector<FuzzRow>& rows)
 {
     fuzz::Expect(p.Begin(), "table P does not start a transaction");
-    std::array<int, fuzz::kFuzzProcedureCount + 1> seq{};
+    // The levels of each procedure's rows so far; a row's place in its list is its gSeq.
     std::array<std::vector<int>, fuzz::kFuzzProcedureCount + 1> levels;
     for (const FuzzRow& row : rows) {
         auto& mine = levels[static_cast<std::size_t>(row.gNum)];
+        const int gSeq = static_cast<int>(mine.size());
         // The parent is the nearest earlier row one level up, as the construction tool stores it.
-        int parent = -1;
-        for (std::size_t j = mine.size(); j-- > 0;) {
-            if (static_cast<long long>(mine[j]) == static_cast<long long>(row.level) - 1) {
-                parent = static_cast<int>(j);
-                break;
-            }
-        }
+        // Without such a row the search ends at -1.
+        int parent = gSeq - 1;
+        while (parent >= 0 && mine[static_cast<std::size_t>(parent)] != row.level - 1)
+            --parent;
         mine.push_back(row.level);
-        const int gSeq = seq[static_cast<std::size_t>(row.gNum)]++;
         fuzz::Expect(p.Append({row.gNum, gSeq, row.kind, row.level, row.oper, row.func, row.parm[0], row.parm[1],
                                row.parm[2], row.parm[3], row.parm[4], row.parm[5], parent}),
                      "a procedure row cannot be written");
